The tests for saving an answer card check the saved JSON but never read it back as a template. So nothing shows that the operator finds moved areas in place when the card is next opened. Please cover reading back an unmoved card, a card whose admission-number, barcode and absence-mark boxes moved, and a card with two moved sections, including the score bar and option boxes that should follow. Saving one section's move in two steps should also match saving it once. The text used to compare templates omits the mark areas and should include them.

The saving tests look at the output as JSON. In `unmovedCardKeepsEveryValue`, `saved.text` is compared with the fixture serialised again, and then `parsed` is used to make sure the object is not empty. The end of `sectionWithoutBranchGetsAnEmptyOne` likewise compares `contents` keys. Both are useful, but they describe the file format and not what the operator gets when the card is opened again.

What matters to the operator is the composition of the two operations: `savedCard` writes a text, and `TemplateInfo::fromJson` turns that text into areas. The header says that score bars and option boxes in a `SectionInfo` are absolute, while the card probably stores them relative to their section, since the fixture test derives them by adding offsets. A moved section should therefore carry them along on the next read, although `savedCard` does not touch them. That consequence deserves its own check.

There is also a flaw in the tool I want to use for the comparison. `dump` prints each section's position, original position, score bars, frames, option boxes, texts and branch rectangles, but it leaves out `markAreas`, which `SectionInfo` also holds. Take two templates that differ only in one mark area, say 10,20,100,30 against 10,25,100,30 with page index -1. Today their dumps are the same string. With a `marks` field, one line ends in `10,20,100,30@-1` and the other in `10,25,100,30@-1`, so `QCOMPARE` reports the difference.

I add the field as `%9` in the same format string. The nine-string overload of `QString::arg` exists, so the call keeps its present form and only gains one argument. `markAreas` is a `QList`, just like `branchRects`, so it needs the same `toVector()` conversion before `rects` accepts it. No expected value depends on the literal text of a dump in the lines I change, and as far as I know dumps are only ever compared with other dumps.

A field that is always empty would make this worthless, so `fixtureAreasAreAbsolute` also checks that the option section has one mark area. The header documents `markAreas` as one entry per block, and this section has a single branch rectangle, so a count of 1 follows. I do not pin the rectangle itself. The header says only that it is stored the way `branchRects` is, and a guessed offset would be a weaker basis than the documented count.

The unmoved card is the simplest case. Its saved text already equals the fixture's values, so reading it must give a template with the same dump as `t`. One extra comparison at the end of `unmovedCardKeepsEveryValue` states this, and it fits there because the test already has both the template and the saved text.

For the page boxes, I move `ticketNum`, `barCode` and `testmark` together by different amounts, save, and compare the whole dump of the reread template with the dump of the moved one. A full comparison is right here because no section moves, so nothing else has a reason to differ. A first check that the moved dump differs from the fixture's dump keeps the test from passing on an unchanged template. I also spell out the absence mark: from 330,1040 it goes down 15 and left 20, so it must read back as `345,1020,60,30@0`.

Sections need another approach. In memory only `position` is changed, so the score bars, option boxes and branch rectangles of the moved template still hold their old places, whereas the reread template holds the new ones. Comparing full dumps would fail for a correct program. I therefore write the expected rectangles as literals. The essay section moves from a top of 870 to 882, and its score bar from 880 to 892. The option section moves from 600,80 to 593,50, its boxes from 618,110 and 618,250 to 611,80 and 611,220, and its branch rectangle follows to 593,50 with page index -1.

Moving both sections before a single save has a second benefit: a shift that leaked from one section or page into another would show up. To cover the remainder, I take the two moved sections out of both the reread template and a fresh fixture template and compare the dumps. This holds every other section and page area to its old value, including the mark areas that `dump` now prints. I leave the moved sections' frames and mark areas out of the literals, because how the card stores them still has to be checked.

The last case is a move made over two sessions. The operator shifts a section, saves, opens the saved card, shifts it further and saves again. If block positions were shifted by the wrong base on the second save, the blocks would drift away from their section. I move the option section down 12, save, reread, then move it down 8 and right 6, and compare with a single move of 20 and 6. The section goes from 600,80 to 620,86 either way, and the texts must be identical.

Comparing texts is safe in this case. `SavedCard` promises indented JSON with sorted keys, and the option section's position and its one branch rectangle are whole numbers, so adding 12 and then 8 gives exactly what adding 20 gives. Between the two steps I also save the reread template without any move and require the same text back, which shows that opening and saving alone changes nothing.

I considered adding a reread to the fuzzed cards instead, but broken cards give no known rectangles to expect, so such a check would say little about positions. Plain test functions with named sections read more clearly than a data table here, since each case checks different things. The new functions need their slot declarations, and the summary comment at the top should mention saved cards that are read back. No new include is needed, because the functions use only the helpers, fixture calls and `TemplateInfo` members already at hand.

@@ -4,8 +4,8 @@
  * from the CardFixture card (bytes(), card()) and change it with setAt along pagePath, sectionPath
  * or confPath, then read values back with valueAt. Reading checks the areas, the per-section
  * option boxes, repeatability and the cards that give no pages. Saving checks unchanged output,
- * shifted blocks, four-key boxes, refused cards, unmatched parts of a larger card, and fuzzed
- * cards built by JsonMutations.
+ * shifted blocks, four-key boxes, saved cards read back as templates, refused cards, unmatched
+ * parts of a larger card, and fuzzed cards built by JsonMutations.
  */
 #include "CardFixture.h"
 #include "DeskTest.h"
@@ -45,10 +45,10 @@
                      .arg(rect(page.ticketNum), rect(page.barCode), rect(page.testmark), rects(page.titles),
                           rects(page.pageNums));
         for (const SectionInfo &s : page.sections)
-            lines << QStringLiteral("  %1 %2 orig %3 bars %4 frames %5 boxes %6 texts %7 branch %8")
+            lines << QStringLiteral("  %1 %2 orig %3 bars %4 frames %5 boxes %6 texts %7 branch %8 marks %9")
                          .arg(s.type, rect(s.position), rect(s.origPosition), rects(s.scoreBars), rects(s.topicFrames),
                               rects(s.chooseBoxes), s.numTexts.join(QLatin1Char('/')),
-                              rects(s.branchRects.toVector()));
+                              rects(s.branchRects.toVector()), rects(s.markAreas.toVector()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -93,6 +93,9 @@
     void movedAndResizedSectionsShiftTheirBlocks();
     void movedBoxesAreWrittenWithFourKeys();
     void sectionWithoutBranchGetsAnEmptyOne();
+    void movedPageBoxesAreReadBack();
+    void movedSectionsAreReadBackWithTheirAreas();
+    void savingInTwoStepsEqualsSavingOnce();
     void cardsThatCannotBeSaved_data();
     void cardsThatCannotBeSaved();
     void cardLargerThanTheTemplateKeepsTheRest();
@@ -155,6 +158,8 @@
     // The section's one branch rect repeats its position with page index -1.
     QCOMPARE(rects(choice.branchRects.toVector()), QStringLiteral("600,80,1080,500@-1"));
     QCOMPARE(choice.numTexts, QStringList{"15-16"});
+    // One mark area per block, and this section has one block.
+    QCOMPARE(choice.markAreas.size(), 1);
 
     const SectionInfo &objective = front.sections.at(0);
     QCOMPARE(objective.type, QStringLiteral("Object"));
@@ -220,6 +225,8 @@
     // Same values, keys sorted and indented; no barcode added to the back.
     QCOMPARE(saved.text, QJsonDocument(card()).toJson(QJsonDocument::Indented));
     QVERIFY(!parsed(saved.text).isEmpty());
+    // Read again, the saved card gives the same template.
+    QCOMPARE(dump(TemplateInfo::fromJson(saved.text)), dump(t));
 }
 
 void TestTemplateInfo::movedAndResizedSectionsShiftTheirBlocks_data()
@@ -316,6 +323,78 @@
     const QJsonObject contents = valueAt(parsed(t.savedCard(text).text), sectionPath(0, 1) << "contents").toObject();
     QCOMPARE(contents["branch"], QJsonValue(QJsonArray()));
     QCOMPARE(contents["position"].toObject(), position(680, 80, 1080, 160));
+}
+
+void TestTemplateInfo::movedPageBoxesAreReadBack()
+{
+    TemplateInfo t = TemplateInfo::fromJson(bytes());
+    PageInfo &front = t.pages[0];
+    front.ticketNum.left += 40;
+    front.barCode.top -= 10;
+    front.testmark.top += 15;
+    front.testmark.left -= 20;
+    QVERIFY(dump(t) != dump(TemplateInfo::fromJson(bytes())));
+
+    const TemplateInfo::SavedCard saved = t.savedCard(bytes());
+    QVERIFY(saved.ok);
+    // No section moved, so the whole template must come back as it was saved.
+    const TemplateInfo again = TemplateInfo::fromJson(saved.text);
+    QCOMPARE(dump(again), dump(t));
+    QCOMPARE(rect(again.pages.at(0).testmark), QStringLiteral("345,1020,60,30@0"));
+}
+
+// Score bars and option boxes are not rewritten by savedCard, yet they
+// follow their section when the saved card is read.
+void TestTemplateInfo::movedSectionsAreReadBackWithTheirAreas()
+{
+    TemplateInfo t = TemplateInfo::fromJson(bytes());
+    t.pages[0].sections[2].position.top += 12;
+    PositionInfo &moved = t.pages[kChoosePage].sections[kChooseSection].position;
+    moved.top -= 7;
+    moved.left -= 30;
+    const TemplateInfo::SavedCard saved = t.savedCard(bytes());
+    QVERIFY(saved.ok);
+    TemplateInfo again = TemplateInfo::fromJson(saved.text);
+    QCOMPARE(again.pages.size(), 2);
+
+    // The section was at 870,80 and its score bar at 880,640.
+    const SectionInfo essay = again.pages.at(0).sections.at(2);
+    QCOMPARE(rect(essay.position), QStringLiteral("882,80,1080,780@0"));
+    QCOMPARE(rects(essay.scoreBars), QStringLiteral("892,640,500,40@0"));
+    // The section was at 600,80 and its option boxes at 618,110 and 618,250.
+    const SectionInfo choice = again.pages.at(kChoosePage).sections.at(kChooseSection);
+    QCOMPARE(rect(choice.position), QStringLiteral("593,50,1080,500@1"));
+    QCOMPARE(rects(choice.chooseBoxes), QStringLiteral("611,80,40,24@1 611,220,40,24@1"));
+    QCOMPARE(rects(choice.branchRects.toVector()), QStringLiteral("593,50,1080,500@-1"));
+
+    // Without the two moved sections, nothing differs from the fixture.
+    TemplateInfo before = TemplateInfo::fromJson(bytes());
+    for (TemplateInfo *rest : {&again, &before}) {
+        rest->pages[0].sections.removeAt(2);
+        rest->pages[kChoosePage].sections.removeAt(kChooseSection);
+    }
+    QCOMPARE(dump(again), dump(before));
+}
+
+void TestTemplateInfo::savingInTwoStepsEqualsSavingOnce()
+{
+    TemplateInfo first = TemplateInfo::fromJson(bytes());
+    first.pages[kChoosePage].sections[kChooseSection].position.top += 12;
+    const TemplateInfo::SavedCard half = first.savedCard(bytes());
+    QVERIFY(half.ok);
+
+    // Opening the saved card and saving it unmoved changes nothing.
+    TemplateInfo second = TemplateInfo::fromJson(half.text);
+    QCOMPARE(second.savedCard(half.text).text, half.text);
+    second.pages[kChoosePage].sections[kChooseSection].position.top += 8;
+    second.pages[kChoosePage].sections[kChooseSection].position.left += 6;
+
+    TemplateInfo once = TemplateInfo::fromJson(bytes());
+    once.pages[kChoosePage].sections[kChooseSection].position.top += 20;
+    once.pages[kChoosePage].sections[kChooseSection].position.left += 6;
+    const TemplateInfo::SavedCard whole = once.savedCard(bytes());
+    QVERIFY(whole.ok);
+    QCOMPARE(second.savedCard(half.text).text, whole.text);
 }
 
 void TestTemplateInfo::cardsThatCannotBeSaved_data()
